Looking up a statement's command builds a temporary string for each table entry it tries, and a long keyword can mean a heap allocation. Every script statement goes through this search, so make it free of temporaries while the same names still match, whatever their case.

findCommand walks the table of one command class and calls UCOStringUtils::cmpNoCase for each entry. That function takes both texts as const std::string&, but entry->keyword is a const char*, so each comparison first constructs a std::string from the keyword and destroys it afterwards. A keyword too long for the string's internal buffer usually costs an allocation as well. The parser dispatches each statement of a script, so this work is repeated for every entry tried in every statement.

I want to compare the characters in place. Storing the keywords as std::string would also avoid the temporaries, but CommandEntry would then no longer suit the constexpr tables. A hash map seems too much for a short linear search. A small matchesKeyword helper is enough: it folds the ASCII capitals of the name and stops at the first difference. It does not fold the keyword, so the keyword must be stored in lower case. I state that rule at the field, and each table entry still has to be checked against it, because a capital there would make its command unreachable.

The matching rules must not move. cmpNoCase ignores case for ASCII letters only and compares up to the first NUL of each text. The helper does the same, since it works on name.c_str() and needs the name to end exactly where the keyword ends. An empty name fails on the first keyword character, and a name that is only a prefix of the keyword fails at its terminating NUL, so nothing is read past the end.

Take the name SetText against an entry with the keyword settextjustification. The present line builds a 20-character string and then finds no match. The new loop matches seven characters, meets the NUL of the name and returns false without a string. Against settext, both give a match. A test should pin down mixed case, a name that is a prefix of a keyword, a name with an extra trailing character, and an unknown name, which still has to give a null entry.

@@ -56,6 +56,7 @@
 };
 
 struct CommandEntry {
+  // In lower case: matchesKeyword folds only the name from the statement.
   const char* keyword;
   // Must be 1 or 2: callHandler reads the first argument unconditionally and passes on at most
   // two, and dispatch has error codes for these two counts.
@@ -144,11 +145,24 @@
   return report;
 }
 
+// Same rules as UCOStringUtils::cmpNoCase (ASCII letters only, up to the first NUL), but without
+// a temporary string for the keyword, since the search below runs for every statement.
+bool matchesKeyword(const char* name, const char* keyword) {
+  for (; *keyword != '\0'; ++name, ++keyword) {
+    char c = *name;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Also ends the loop at the NUL of a name shorter than the keyword.
+    if (c != *keyword) return false;
+  }
+  return *name == '\0';
+}
+
 // Linear search without regard to case; null when the class has no such command, even if another
 // class has it.
 const CommandEntry* findCommand(const CommandClassInfo& info, const std::string& name) {
+  const char* const text = name.c_str();
   for (const CommandEntry* entry = info.begin; entry != info.end; ++entry) {
-    if (UCOStringUtils::cmpNoCase(name, entry->keyword)) return entry;
+    if (matchesKeyword(text, entry->keyword)) return entry;
   }
   return nullptr;
 }
